The CFNumber conversion test asks only for the fixed-width destination types, from SInt8 to Float64. CFNumberGetValue also accepts the C type names, such as kCFNumberShortType and kCFNumberCFIndexType, and their results should be checked too, along with the documented inexact case of 0.1 as Float32. A table row whose destination type the test cannot read back should fail with a message that says so.

The table in this test pairs a number with a destination type, the expected return value and the value expected in the buffer. The switch then reads the buffer back, but it has cases only for the six fixed-width types. CFNumber.h also declares destinations named after C types: char, short, int, long, long long, CFIndex, float and double. If CFNumberGetValue mishandled one of those, this table would not show it. The header also gives 0.1 as Float32 as an example of an inexact conversion, and the nearby Float32 rows cover only 0.5 and 1e300.

Rows alone are not enough, because the switch has no default. Take 70000 with kCFNumberShortType: under the present lines no case matches, got stays 0, and the comparison with 4464 fails as if the conversion were wrong. A row that expects 0 would be worse, because its value check would pass without the buffer ever being read. With a case for short, the same row reads 4464, which is 70000 - 65536. A default case that calls ADD_FAILURE with the row name and the type number reports an unreadable destination directly, so the comment that warns about got staying 0 has to change as well.

I could map each C type name to its fixed-width equivalent before the switch, but the test would then repeat a mapping that the implementation probably makes itself. Reading through int, long or CFIndex directly checks what a caller with such a variable receives. For the char destination I read through SInt8, so the result does not depend on whether plain char is signed. I also pick 300 for that row, because 300 does not fit in one byte either way and its low byte is 44, whereas 200 would be exact for an unsigned char.

The remaining values should distinguish widths and kinds. 1e10 as int must stop at 2147483647 and return false, while 2^31 as long and as CFIndex must be exact, which a 32-bit store could not satisfy. This relies on a 64-bit long, which CFBase.h already needs for its 1L << 40 retain count. -1 from an SInt8 checks sign extension into long long. 2^53+1 as double must return false and store 9007199254740992.

For 0.1 as Float32 and as float, the expected value is 0.1f, not 0.1. The header promises the nearest float, and widening 0.1f to the double in the table is exact, so the plain EXPECT_EQ on got still works. Comparing with 0.1 would fail, because the widened float is a slightly different double. None of the added destinations is wider than eight bytes, so the existing aligned buffer is large enough for them.

@@ -57,6 +57,19 @@
       {"1e300 as Float32", Num<double>(kCFNumberFloat64Type, 1e300), kCFNumberFloat32Type, false, INFINITY},
       {"2^53+1 as Float64", Num<SInt64>(kCFNumberSInt64Type, 9007199254740993LL), kCFNumberFloat64Type, false,
        9007199254740992.0},
+      // The nearest float is stored, so the expected value is 0.1f and not the double 0.1.
+      {"0.1 as Float32", Num<double>(kCFNumberFloat64Type, 0.1), kCFNumberFloat32Type, false, 0.1f},
+      // The types named after C types convert by the same rules. 300 fits neither a signed nor an
+      // unsigned char, and its low byte is 300 - 256 = 44.
+      {"300 as char", Num<SInt32>(kCFNumberSInt32Type, 300), kCFNumberCharType, false, 44},
+      {"70000 as short", Num<SInt32>(kCFNumberSInt32Type, 70000), kCFNumberShortType, false, 4464},
+      {"1e10 as int", Num<double>(kCFNumberFloat64Type, 1e10), kCFNumberIntType, false, 2147483647},
+      {"2^31 as long", Num<SInt64>(kCFNumberSInt64Type, 2147483648LL), kCFNumberLongType, true, 2147483648.0},
+      {"-1 as long long", Num<SInt8>(kCFNumberSInt8Type, -1), kCFNumberLongLongType, true, -1},
+      {"2^31 as CFIndex", Num<SInt64>(kCFNumberSInt64Type, 2147483648LL), kCFNumberCFIndexType, true, 2147483648.0},
+      {"0.1 as float", Num<double>(kCFNumberFloat64Type, 0.1), kCFNumberFloatType, false, 0.1f},
+      {"2^53+1 as double", Num<SInt64>(kCFNumberSInt64Type, 9007199254740993LL), kCFNumberDoubleType, false,
+       9007199254740992.0},
   };
   for (Case& c : cases) {
     ASSERT_TRUE(c.number) << c.name;
@@ -66,8 +79,8 @@
     EXPECT_EQ(bool(CFNumberGetValue(c.number, c.as, out)), c.exact) << c.name;
     double got = 0;
     // The buffer has to be read back as the type that was asked for; only then does a stored byte
-    // of 200 come out as -56. A new destination type in the table needs its own case here, or got
-    // stays 0.
+    // of 200 come out as -56. A new destination type in the table needs its own case here; without
+    // one the row fails in the default case.
     switch (c.as) {
       case kCFNumberSInt8Type: got = *reinterpret_cast<SInt8*>(out); break;
       case kCFNumberSInt16Type: got = *reinterpret_cast<SInt16*>(out); break;
@@ -75,6 +88,16 @@
       case kCFNumberSInt64Type: got = static_cast<double>(*reinterpret_cast<SInt64*>(out)); break;
       case kCFNumberFloat32Type: got = *reinterpret_cast<Float32*>(out); break;
       case kCFNumberFloat64Type: got = *reinterpret_cast<Float64*>(out); break;
+      // Plain char may be unsigned, so the byte is read as an SInt8.
+      case kCFNumberCharType: got = *reinterpret_cast<SInt8*>(out); break;
+      case kCFNumberShortType: got = *reinterpret_cast<short*>(out); break;
+      case kCFNumberIntType: got = *reinterpret_cast<int*>(out); break;
+      case kCFNumberLongType: got = static_cast<double>(*reinterpret_cast<long*>(out)); break;
+      case kCFNumberLongLongType: got = static_cast<double>(*reinterpret_cast<long long*>(out)); break;
+      case kCFNumberCFIndexType: got = static_cast<double>(*reinterpret_cast<CFIndex*>(out)); break;
+      case kCFNumberFloatType: got = *reinterpret_cast<float*>(out); break;
+      case kCFNumberDoubleType: got = *reinterpret_cast<double*>(out); break;
+      default: ADD_FAILURE() << c.name << ": the test cannot read back type " << c.as; break;
     }
     // Exact comparison works because each expected value fits a double exactly, infinity included,
     // and no row expects NaN.
